The call tip tests look closely only at the newest tip. While calls are nested, no check says which parameter the hidden tip below highlights, and no case types commas inside a nested call. The key cases only count the tips that remain open. A wrong highlight in the lower tip could therefore go unnoticed until that tip returns. The nesting, key and list-over-tip tests should state what each open tip shows: its text, its highlighted parameter and whether it is hidden. Cases for commas and for caret keys inside a nested call are also wanted.

The checks on call tips are written in terms of three questions: how many tips are open, whether a given tip is visible, and which text the newest tip highlights. The last question goes through Highlighted(), which the shared fixture defines over popup.NewestTip(). That works while one call is being typed. It is weak as soon as tips nest, because the lower tip has a highlight of its own and Highlighted() does not reach it.

TipsNestAndTheOneBelowReturns shows the gap. It types "Move(1, Pos(", expects two tips, expects the first to be hidden and the second visible, and expects "axis" to be highlighted. It says nothing about the Move tip's parameter at that moment. The value " b" is checked only after "2)" closes the inner call. Later the test types ", Pos(" and checks only that there are two tips, although the Move call has by then reached its third argument.

A second gap lies in the input itself. The inner call in that test is Pos with one argument, so no comma is ever typed inside a nested call. A comma there is exactly the character that could be credited to the wrong call. If the scan counted the commas of an inner call for the outer one, the outer tip would move its highlight without cause, and these lines would still pass.

KeysThatCloseATip has a milder form of the same weakness. Its table ends in an int named tips, compared with popup.TipCount(). For "Move(1, 2" with the caret two characters back and Right pressed, it expects 1. A tip that stayed open but jumped to another parameter, or became hidden, would satisfy that count just as well.

I want one description of the whole stack that a test can compare in a single step. The model already offers what is needed: TipCount() and Tip(index) reach every tip, and each tip answers Text(), Highlight() and Visible(). A helper named OpenTips() in this test class can walk from the first tip to the newest and return one string per tip. It puts braces around the highlighted span and appends " (hidden)" when the tip is not visible.

Braces suit these texts because none of the declarations in the tests' table contains one. Angle brackets already occur in the declarations of Time and Print, and square brackets occur in Print, so either of those would be ambiguous. The expected value then reads like the tip itself, which makes a failure message easy to understand.

The insertion order matters in that helper. ParameterSpan keeps end as one past the last character, so the closing brace goes in at span.end first and the opening brace at span.start second. Doing it the other way round would shift the end by one. An empty span gets no braces, which keeps a tip without a highlight distinct from one with a highlight.

Take "Sub Move(a, b, c)" with the second argument current. The span runs from 11 to 13, and its text is " b" with the leading blank. Today the loop over steps compares only that text, " b". With the helper the same state reads "Sub Move(a,{ b}, c)", which fixes the place of the highlight within the declaration as well as its text. The third argument gives "Sub Move(a, b,{ c})" in the same way.

One alternative is to give Highlighted() an index, so that it can answer for any tip. That would mean changing the shared fixture, and each nested check would still need separate lines for count, visibility and highlight. Another is simply to add more EXPECT lines on popup.Tip(0). That handles one test but leaves the key table as a count, and it makes every nested case long. Comparing a list of strings keeps each case to one value in a table.

Where a comparison of OpenTips() replaces older checks, it must not be weaker than they are. The list has one element per tip, so comparing it fixes the count. Each element contains the highlighted text between the braces, so it covers what Highlighted() checked. The absence or presence of " (hidden)" covers Visible(). For those places I can retire the separate lines without losing anything, while the checks on Parent(), TipsBelow(), CallStart() and Finished() stay because the strings do not express them.

The new nested case should put the three-argument call inside the one-argument call, so that commas are typed while a tip lies below. I type "Pos(", then "Move(", "1,", "2,", "3)" and ")". After "1," the expected list is "Function Pos({axis}) As Float (hidden)" followed by "Sub Move(a,{ b}, c)". After "3)" only the Pos tip remains, visible and still on axis, and the final ")" leaves an empty list. The declared contract of ParameterAtCaret, which scans with the counts of parentheses, supports the expectation that the inner commas do not count for Pos.

For the key table I replace the count with the expected list, empty where the key closes the tip. Backspace and Left inside "Move(" calls stay on the first argument, and Right after the comma stays on the second. Two rows cover a nested call: Backspace after "Move(1, Pos(2" and Left after "Move(1, Pos(23". Both leave the caret inside the inner call, so the inner tip stays on axis and the Move tip stays hidden on " b". I leave out Home and Up in a nested call, because how such a key passes down the stack is a separate question that these lines do not settle.

The remaining places need only single comparisons. The tip for "Time=" should read "Time() or Time ={ <expression>}" before the finished call is tested further; I do not state its highlight after the following blank, because that still has to be checked against the model. In the test where a list covers a tip, the Move tip should be hidden on its first argument while the list is open, visible on the same argument once Enter has taken the entry, and on the second after the comma.

Nothing outside the tests has to change. The helper reads the tips through their existing const accessors, so it cannot disturb the state it describes. What the cases should pin down is that a nested call moves its own highlight and leaves the one below alone, and that a key which keeps a tip open also keeps its parameter and its visibility. The expected values follow from the declarations, the documented boundary rules and the behaviour that the present checks already establish.

@@ -22,6 +22,26 @@
             {"Nop", "Nop"},
         };
     }
+
+    using Tips = std::vector<std::string>;
+
+    // What each open tip shows, from the first to the newest: its text with braces around the
+    // highlighted parameter, and " (hidden)" after it when the tip is not visible.
+    Tips OpenTips() const {
+        Tips tips;
+        for (int i = 0; i < popup.TipCount(); ++i) {
+            const CAutoCompletePrompt* tip = popup.Tip(i);
+            std::string shown = tip->Text();
+            const ParameterSpan span = tip->Highlight();
+            if (!span.Empty()) {
+                shown.insert(static_cast<std::size_t>(span.end), "}");
+                shown.insert(static_cast<std::size_t>(span.start), "{");
+            }
+            if (!tip->Visible()) shown += " (hidden)";
+            tips.push_back(shown);
+        }
+        return tips;
+    }
 };
 
 TEST_F(AutoCompleteTips, EachCommaMovesTheHighlightAndTheClosingParenthesisCloses) {
@@ -31,15 +51,20 @@
     ASSERT_EQ(popup.TipCount(), 1);
     EXPECT_EQ(popup.NewestTip()->Text(), "Sub Move(a, b, c)");
     EXPECT_EQ(popup.NewestTip()->CallStart(), 4);
+    EXPECT_EQ(OpenTips(), Tips{"Sub Move({a}, b, c)"});
     const struct {
         const char* typed;
-        const char* highlighted;
-    } steps[] = {{"1", "a"}, {",", " b"}, {" x + 1", " b"}, {",", " c"}, {"3", " c"}};
+        const char* shown;
+    } steps[] = {
+        {"1", "Sub Move({a}, b, c)"},
+        {",", "Sub Move(a,{ b}, c)"},
+        {" x + 1", "Sub Move(a,{ b}, c)"},
+        {",", "Sub Move(a, b,{ c})"},
+        {"3", "Sub Move(a, b,{ c})"},
+    };
     for (const auto& step : steps) {
         typist.Type(step.typed);
-        ASSERT_EQ(popup.TipCount(), 1) << step.typed;
-        EXPECT_EQ(Highlighted(), step.highlighted) << step.typed;
-        EXPECT_TRUE(popup.NewestTip()->Visible()) << step.typed;
+        EXPECT_EQ(OpenTips(), Tips{step.shown}) << step.typed;
     }
     typist.Type(")");
     EXPECT_EQ(popup.TipCount(), 0);
@@ -91,18 +116,34 @@
     ASSERT_EQ(popup.TipCount(), 2);
     EXPECT_EQ(popup.Tip(1)->Parent(), popup.Tip(0));
     EXPECT_EQ(popup.Tip(1)->TipsBelow(), 1);
-    EXPECT_FALSE(popup.Tip(0)->Visible());
-    EXPECT_TRUE(popup.Tip(1)->Visible());
-    EXPECT_EQ(Highlighted(), "axis");
+    EXPECT_EQ(OpenTips(), (Tips{"Sub Move(a,{ b}, c) (hidden)", "Function Pos({axis}) As Float"}));
     typist.Type("2)");
-    ASSERT_EQ(popup.TipCount(), 1);
-    EXPECT_TRUE(popup.NewestTip()->Visible());
-    EXPECT_EQ(Highlighted(), " b");
+    EXPECT_EQ(OpenTips(), Tips{"Sub Move(a,{ b}, c)"});
     typist.Type(", Pos(");
-    ASSERT_EQ(popup.TipCount(), 2);
+    EXPECT_EQ(OpenTips(), (Tips{"Sub Move(a, b,{ c}) (hidden)", "Function Pos({axis}) As Float"}));
     // Escape closes the newest, and then the one below as well.
     EXPECT_FALSE(typist.Press(ui::kVkEscape));
     EXPECT_EQ(popup.TipCount(), 0);
+}
+
+TEST_F(AutoCompleteTips, ANestedCallMovesOnlyItsOwnHighlight) {
+    const std::string pos = "Function Pos({axis}) As Float";
+    const struct {
+        const char* typed;
+        Tips shown;
+    } steps[] = {
+        {"Pos(", {pos}},
+        {"Move(", {pos + " (hidden)", "Sub Move({a}, b, c)"}},
+        {"1,", {pos + " (hidden)", "Sub Move(a,{ b}, c)"}},  // the commas are Move's, not Pos's
+        {"2,", {pos + " (hidden)", "Sub Move(a, b,{ c})"}},
+        {"3)", {pos}},
+        {")", {}},
+    };
+    for (const auto& step : steps) {
+        typist.Type(step.typed);
+        EXPECT_EQ(OpenTips(), step.shown) << step.typed;
+    }
+    EXPECT_EQ(window.text, "Pos(Move(1,2,3))");
 }
 
 TEST_F(AutoCompleteTips, KeysThatCloseATip) {
@@ -111,29 +152,34 @@
         const char* before;  // typed, then the caret is moved to the end less back characters
         int back;
         int key;
-        int tips;
+        Tips shown;  // the tips left open
     } cases[] = {
-        {"Backspace back over the call's start", "Move(", 0, ui::kVkBack, 0},
-        {"Backspace inside the call", "Move(1", 0, ui::kVkBack, 1},
-        {"Left inside the call", "Move(12", 0, ui::kVkLeft, 1},
-        {"Right over a colon", "Move(1: x", 3, ui::kVkRight, 0},
-        {"Right inside the call", "Move(1, 2", 2, ui::kVkRight, 1},
-        {"Home", "Move(1", 0, ui::kVkHome, 0},
-        {"Up", "Move(1", 0, ui::kVkUp, 0},
-        {"Enter", "Move(1", 0, ui::kVkReturn, 0},
+        {"Backspace back over the call's start", "Move(", 0, ui::kVkBack, {}},
+        {"Backspace inside the call", "Move(1", 0, ui::kVkBack, {"Sub Move({a}, b, c)"}},
+        {"Left inside the call", "Move(12", 0, ui::kVkLeft, {"Sub Move({a}, b, c)"}},
+        {"Right over a colon", "Move(1: x", 3, ui::kVkRight, {}},
+        {"Right inside the call", "Move(1, 2", 2, ui::kVkRight, {"Sub Move(a,{ b}, c)"}},
+        {"Backspace inside a nested call", "Move(1, Pos(2", 0, ui::kVkBack,
+         {"Sub Move(a,{ b}, c) (hidden)", "Function Pos({axis}) As Float"}},
+        {"Left inside a nested call", "Move(1, Pos(23", 0, ui::kVkLeft,
+         {"Sub Move(a,{ b}, c) (hidden)", "Function Pos({axis}) As Float"}},
+        {"Home", "Move(1", 0, ui::kVkHome, {}},
+        {"Up", "Move(1", 0, ui::kVkUp, {}},
+        {"Enter", "Move(1", 0, ui::kVkReturn, {}},
     };
     for (const auto& c : cases) {
         Clear();
         typist.Type(c.before);
         window.caret = static_cast<int>(window.text.size()) - c.back;
         typist.Press(c.key);
-        EXPECT_EQ(popup.TipCount(), c.tips) << c.what;
+        EXPECT_EQ(OpenTips(), c.shown) << c.what;
     }
     // A finished call (its last parameter highlighted) closes at the next key that is not a
     // blank, a tab or "=".
     Clear();
     typist.Type("Time=");
     ASSERT_EQ(popup.TipCount(), 1);
+    EXPECT_EQ(OpenTips(), Tips{"Time() or Time ={ <expression>}"});
     EXPECT_TRUE(popup.NewestTip()->Finished());
     typist.Type(" ");
     EXPECT_EQ(popup.TipCount(), 1);
@@ -146,16 +192,16 @@
     typist.Type("Move(pri");
     ASSERT_NE(popup.List(), nullptr);
     ASSERT_EQ(popup.TipCount(), 1);
-    EXPECT_FALSE(popup.NewestTip()->Visible());
+    EXPECT_EQ(OpenTips(), Tips{"Sub Move({a}, b, c) (hidden)"});
     typist.Press(ui::kVkDown);  // the list's key: the tip stays open under it
     EXPECT_EQ(popup.TipCount(), 1);
     EXPECT_TRUE(typist.Press(ui::kVkReturn));  // taken while a tip is open
     EXPECT_EQ(window.text, "Move(Private");
     EXPECT_EQ(popup.List(), nullptr);
     ASSERT_EQ(popup.TipCount(), 1);
-    EXPECT_TRUE(popup.NewestTip()->Visible());
+    EXPECT_EQ(OpenTips(), Tips{"Sub Move({a}, b, c)"});
     typist.Type(",");
-    EXPECT_EQ(Highlighted(), " b");
+    EXPECT_EQ(OpenTips(), Tips{"Sub Move(a,{ b}, c)"});
 }
 
 }  // namespace
